When every item of a playlist with two or more files loads but then ends with an error, the player does not recognise that the whole pass has failed. It makes no new attempt, and the screen can stay black until someone intervenes. Such a pass must be treated like one in which no file loads: announced as failed and tried again after the usual delay.

onIdleActive decides that a whole pass has failed by checking m_failuresInARow >= count, where count is the playlist-count property. That only works if m_failuresInARow really holds the consecutive failures of the pass. Today onFileLoaded sets it to 0 as soon as a file loads, before anyone knows whether the file plays. onEndFile, however, treats MPV_END_FILE_REASON_ERROR as a failure whether or not m_currentLoaded is set. A file that loads and then ends with an error therefore wipes out the failures before it and afterwards counts as one. A damaged file whose container opens but whose streams give nothing to show probably behaves like this.

Take a playlist of two such files. With the present lines the count goes to 0 at the first load, 1 at its error, 0 at the second load and 1 at the second error. When mpv goes idle, 1 >= 2 is false, so the branch that announces another attempt is not taken. With the new lines loading leaves the count alone, so the two errors bring it to 1 and then 2, and 2 >= 2 holds. A playlist with a single such file already works, because 1 >= 1, which makes the fault easy to miss.

The right place to clear the count is onEndFile, because only there is the outcome of the file known. I clear it when the file did not fail and m_currentLoaded is true. The second condition matters because an end reason other than an error or end of file, such as a stop, is not a failure even if the file never loaded. Such a file proves nothing and should not erase earlier failures. Clearing later than today does no harm to the idle check, since a file that is still playing has not let mpv go idle. I considered loosening the comparison in onIdleActive instead, but m_endedSinceStart only says that something ended, not how, so a playlist that simply finished would look the same as a failed one.

Mixed playlists keep their result. If the first file never loads and the second plays to its end, the count is 1 after the first file. Today it drops to 0 when the second loads, and with the new lines it drops to 0 when the second ends. Either way 0 >= 2 is false and no retry starts. One difference is intended: if every file loads, plays for a while and then ends with an error, and mpv goes idle, that pass now also counts as failed, as it already does for a playlist of one.

A test should play two files that load and then end with an error, and expect allItemsFailed once the player is idle. A second test should pair a broken file with a good one and expect no such signal. The header describes m_failuresInARow as counting since an item last loaded, so that wording needs a follow-up, because the count now runs since an item last ended without failing.

@@ -231,7 +231,8 @@
 void MpvPlayer::onFileLoaded(const mpv_event&)
 {
     m_currentLoaded = true;
-    m_failuresInARow = 0;
+    // Loading does not prove that the file plays: it may still end with an error. The
+    // count of failures is therefore left alone here; onEndFile knows the outcome.
     settleHardwareDecoding();
     reportPlaying(m_currentPath);
 }
@@ -258,6 +259,10 @@
     // A broken file may also end with "end of file" without ever loading.
     const bool failed =
         end->reason == MPV_END_FILE_REASON_ERROR || (end->reason == MPV_END_FILE_REASON_EOF && !m_currentLoaded);
+    // Only a file that loaded and then ended without an error breaks a run of failures.
+    // One that was stopped before it loaded proves nothing either way.
+    if (!failed && m_currentLoaded)
+        m_failuresInARow = 0;
     if (failed) {
         ++m_failuresInARow;
         const QString reason = end->reason == MPV_END_FILE_REASON_ERROR
@@ -311,6 +316,7 @@
     const qint64 count = intProperty(mpvname::kPlaylistCount, 0);
     if (count <= 0)
         return;
+    // Items that loaded and failed afterwards count here like those that never loaded.
     if (m_failuresInARow >= count) {
         qCWarning(lcPlayer).noquote() << QStringLiteral(
                                              "every item of the playlist failed (%1 items); trying again in %2 ms")
